The read history tests never check what happens to a recorded read afterwards. `lastAnswered` is only compared with zero, for a switch that never answered, and each test starts a single station, so nothing shows that a record outlives the program. Cover a switch that answers once and then stops answering: its health should show the failed connection and still give the time of the last answer. Also cover a restart on the same folder: the earlier read must still be there and the next one must join it. Existing checks stay as strict as they are.

The read history exists so that someone can look at a switch later and see how its reads went. The present tests look at it right after one read. The closed-port test ends with `EXPECT_EQ(fleet[0].lastAnswered, 0)`, which is correct for a location that has never answered, but it is a weak check of that field. A history that returned zero for every location would satisfy it too.

The second gap is persistence. Each test builds one `StationApp` on the working folder, reads, and shuts it down. The WiFi test checks at the end that the history file exists, but an existing file says nothing about whether a later station can get the record out of it. The damaged-file test opens a file left from before, but there the point is that the contents are unusable.

I want two scenarios. In the first, the simulated switch answers a read, is stopped, and the same station reads it again. In the second, a station records a failed read and ends, and a new station on the same folder finds that read and adds its own.

The first scenario needs the same preparation as the existing WiFi test: start the simulator, take its port from its first output line, write the port to `quirnradio.ini`, start the station, and send the programming before reading. The programming matters because without it the simulator tells its real time against the station's manual clock. Copying those twenty-odd lines into another test would leave two versions to keep in step, so I move them into the fixture as `startSwitch` and `programSwitch`.

The second scenario needs a port with no listener, which the closed-port test gets by opening a `LoopbackServer` and letting it go out of scope. That becomes `useClosedPort`. The server is still open when the ini file is written, but it is closed when the helper returns, and that is before any station starts. All the port settings go through one small writer, `useIpPort`. For port 9, the damaged-file test writes `[Commo]`, CRLF, `IPPort=9`, CRLF today, and the helper produces exactly the same bytes.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` on the port inside `startSwitch` would let the test run on with no usable port. The helpers that assert return `void`, and I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The simulator's error output is still shown when no port is found, and the checks for a missing connection entry and an empty download are kept.

The simulator becomes a fixture member, so that `startSwitch` can create it and the test can stop it. Lifetime stays safe: a local `StationApp` is destroyed when the test body ends, before the fixture's members, so the station still goes before the switch. The member is also declared after `folder`, so the process object is destroyed before the folder that holds its `sim.err`.

For the silent switch, the first read has to count as an answer. I therefore require `ValidateFailed`, the state the WiFi test already expects from this simulator with its clock 300 seconds fast, and keep `readStateTime` as the time of the answer. That state means the switch replied and the reply did not match, which is different from no reply at all.

Between the two reads I wait for two things. The link must be idle again, so that stopping the simulator does not cut off the end of the first exchange. The manual clock must also have moved past the answer's second, because times are whole seconds and two reads in the same second would make the comparison meaningless. `waitLinkIdle` uses the same condition the programming step uses now, an empty queue and an idle entry, and it returns false if the entry is missing.

Suppose the first read ends at second 1000 and the second at second 1003. The new test expects two records, a latest state of `ConnectionFailed`, a latest time greater than 1000, and `lastAnswered` equal to 1000. A history that always reported zero passes the present check and fails this one, as does one that moved `lastAnswered` forward to 1003 with the failed read. I query through `locationHealth`, because the fleet view is already what the closed-port test uses. I do not check `hasClock` on the second record, since whether a failed read carries over anything from the earlier answer is a separate question that I would have to check first.

The restart scenario does not need a switch that answers. A refused connection is recorded as well, it is quick, and it keeps the simulator's timing out of a test about the file. The first station lives in its own block, so it is shut down and destroyed before the second one is constructed. That should release whatever a single running copy holds on the folder, probably including the instance lock.

While no station exists, I advance the virtual timers by 60 seconds. If the first read is stamped 1000, the second station can stamp nothing earlier than 1060. Before reading, the new station must return one record with the same time, state and source. After its own read there must be two, and a query from 1030 must return just the newer one. Choosing the middle of the gap means the test does not depend on whether the `since` bound is inclusive.

I also wait for the second station to finish opening the file before querying it, since a worker thread does the opening. I check that the outcome is not `Replaced`: a healthy file must not be treated as damaged. I use the inequality because `Replaced` is the outcome these tests already rely on, and all I need to know here is that the file was not set aside.

Two alternatives seemed worse. Adding a second read to the end of the WiFi test would need less code, but a failure there would mix clock offsets with `lastAnswered`. Writing records directly with `ReadHistory::record` would be faster, but it would bypass the station's start-up, shutdown and read paths, which are the subject of this fixture. The remaining cost is a few more seconds of real waiting at worst, within the limits `runUntil` and `kHistoryWait` already set. The opening comment should list the two new scenarios as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole station on a manual clock with virtual timers and checks what its read paths
  * leave in the read history: a WiFi read of a simulated switch over loopback TCP, a read of a port
- * nobody listens on, and a start-up over a damaged history file. Each wait advances the timers in
+ * nobody listens on, a switch that answers once and then falls silent, a read kept across a
+ * restart, and a start-up over a damaged history file. Each wait advances the timers in
  * fixed virtual steps with a short real sleep between them, so sockets, the simulator process and
  * the history worker make progress. The history is flushed before it is read back, and the tests
  * skip when the simulator is not built.
@@ -83,6 +84,56 @@
         return done();
     }
 
+    // The simulated switch, from startSwitch() on.
+    std::unique_ptr<test::SimProcess> sim;
+
+    // Sets the port of the WiFi links for the stations started from now on.
+    void useIpPort(unsigned port) {
+        writeFile(folder.file("quirnradio.ini"),
+                  "[Commo]\r\nIPPort=" + std::to_string(port) + "\r\n");
+    }
+
+    // A listener is opened only to take a port and closed on return, so the station connects to
+    // a port with no listener.
+    void useClosedPort() {
+        test::LoopbackServer gone("127.0.0.5");
+        ASSERT_TRUE(gone.ok());
+        useIpPort(gone.port());
+    }
+
+    // Port 0 lets the system pick the port; the simulator reports it on its first output line.
+    void startSwitch() {
+        sim = std::make_unique<test::SimProcess>(
+            simulatorPath(),
+            std::vector<std::string>{"--model", "MX40", "--address", "1,1,1", "--tcp",
+                                     "127.0.0.5:0", "--clock-offset", std::to_string(kClockOffset)},
+            folder.file("sim.err"));
+        ASSERT_TRUE(sim->started());
+        const unsigned port = test::portOfLine(sim->firstLine());
+        // A port of 0 means no port was read; the simulator's error output is shown instead.
+        ASSERT_NE(port, 0u) << readFile(folder.file("sim.err"));
+        useIpPort(port);
+    }
+
+    // An empty queue and an idle connection mean the switch's last exchange has finished.
+    bool waitLinkIdle(StationApp& app) {
+        CommoHandler& commo = app.comms()->commo();
+        IpConnection* entry = commo.findConnection("127.0.0.5");
+        if (entry == nullptr) return false;
+        return runUntil(
+            [&] { return commo.queueSize() == 0 && entry->state() == IpConnection::State::Idle; },
+            250);
+    }
+
+    // The programming sets the switch's clock to the station's (the simulator then keeps its
+    // offset): without it the simulator tells its real time against the station's manual one.
+    void programSwitch(StationApp& app, Location* location) {
+        CommoHandler& commo = app.comms()->commo();
+        ASSERT_NE(commo.findConnection("127.0.0.5"), nullptr);
+        ASSERT_GT(commo.startDownload(location), 0u);
+        ASSERT_TRUE(waitLinkIdle(app));
+    }
+
     // Reads the location until the read ends in a state other than reading.
     bool readOnce(StationApp& app, Location& location) {
         // Starting the read and then stepping lets the connection make progress between timer
@@ -98,33 +149,13 @@
 };
 
 TEST_F(StationReadHistory, AWifiReadIsRecordedWithTheSwitchsClockOffset) {
-    // Port 0 lets the system pick the port; the simulator reports it on its first output line.
-    auto sim = std::make_unique<test::SimProcess>(
-        simulatorPath(),
-        std::vector<std::string>{"--model", "MX40", "--address", "1,1,1", "--tcp", "127.0.0.5:0",
-                                 "--clock-offset", std::to_string(kClockOffset)},
-        folder.file("sim.err"));
-    ASSERT_TRUE(sim->started());
-    const unsigned port = test::portOfLine(sim->firstLine());
-    // A port of 0 means no port was read; the simulator's error output is shown instead.
-    ASSERT_NE(port, 0u) << readFile(folder.file("sim.err"));
-    writeFile(folder.file("quirnradio.ini"), "[Commo]\r\nIPPort=" + std::to_string(port) + "\r\n");
-
-    StationApp app(clock, timers, working);
-    ASSERT_TRUE(app.startUp());
-    Location* location = app.database().findLocation(1, 1, 1);
-    ASSERT_NE(location, nullptr);
-    // The programming sets the switch's clock to the station's (the simulator then keeps its
-    // offset): without it the simulator tells its real time against the station's manual one.
-    CommoHandler& commo = app.comms()->commo();
-    IpConnection* entry = commo.findConnection("127.0.0.5");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_GT(commo.startDownload(location), 0u);
-    // An empty queue and an idle connection mean the programming has finished before the read
-    // begins.
-    ASSERT_TRUE(runUntil(
-        [&] { return commo.queueSize() == 0 && entry->state() == IpConnection::State::Idle; },
-        250));
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
+
+    StationApp app(clock, timers, working);
+    ASSERT_TRUE(app.startUp());
+    Location* location = app.database().findLocation(1, 1, 1);
+    ASSERT_NE(location, nullptr);
+    ASSERT_NO_FATAL_FAILURE(programSwitch(app, location));
     const std::time_t before = clock.now();
     ASSERT_TRUE(readOnce(app, *location));
     ASSERT_TRUE(app.readHistory().flush(kHistoryWait));
@@ -153,16 +184,7 @@
 }
 
 TEST_F(StationReadHistory, ASwitchThatDoesNotAnswerIsRecordedAsAFailedConnection) {
-    // A listener is opened only to take a port and closed at the end of the block, so the station
-    // connects to a port with no listener.
-    unsigned closedPort = 0;
-    {
-        test::LoopbackServer gone("127.0.0.5");
-        ASSERT_TRUE(gone.ok());
-        closedPort = gone.port();
-    }
-    writeFile(folder.file("quirnradio.ini"),
-              "[Commo]\r\nIPPort=" + std::to_string(closedPort) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(useClosedPort());
     StationApp app(clock, timers, working);
     ASSERT_TRUE(app.startUp());
     Location* location = app.database().findLocation(1, 1, 1);
@@ -178,11 +200,76 @@
     app.shutDown();
 }
 
+TEST_F(StationReadHistory, ASwitchThatFallsSilentKeepsTheTimeOfItsLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
+    StationApp app(clock, timers, working);
+    ASSERT_TRUE(app.startUp());
+    Location* location = app.database().findLocation(1, 1, 1);
+    ASSERT_NE(location, nullptr);
+    ASSERT_NO_FATAL_FAILURE(programSwitch(app, location));
+    ASSERT_TRUE(readOnce(app, *location));
+    // The switch answered, with its clock wrong.
+    ASSERT_EQ(static_cast<ReadState>(location->readState), ReadState::ValidateFailed);
+    const std::time_t answered = location->readStateTime;
+    // The second read must not fall in the same second as the answer.
+    ASSERT_TRUE(waitLinkIdle(app));
+    ASSERT_TRUE(runUntil([&] { return clock.now() > answered; }, 250));
+    EXPECT_EQ(sim->stop(), 0);
+    ASSERT_TRUE(readOnce(app, *location));
+    ASSERT_TRUE(app.readHistory().flush(kHistoryWait));
+    EXPECT_EQ(app.readHistory().locationHistory({1, 1, 1}).size(), 2u);
+    LocationHealth health;
+    ASSERT_TRUE(app.readHistory().locationHealth({1, 1, 1}, health));
+    EXPECT_EQ(health.latest.state, ReadState::ConnectionFailed);
+    EXPECT_GT(health.latest.time, answered);
+    EXPECT_EQ(health.lastAnswered, answered);
+    app.shutDown();
+}
+
+TEST_F(StationReadHistory, ARecordedReadIsStillThereAfterARestart) {
+    constexpr long long kGapSeconds = 60;  // between the two stations
+    ASSERT_NO_FATAL_FAILURE(useClosedPort());
+    std::vector<ReadRecord> recorded;
+    {
+        StationApp app(clock, timers, working);
+        ASSERT_TRUE(app.startUp());
+        Location* location = app.database().findLocation(1, 1, 1);
+        ASSERT_NE(location, nullptr);
+        ASSERT_TRUE(readOnce(app, *location));
+        ASSERT_TRUE(app.readHistory().flush(kHistoryWait));
+        recorded = app.readHistory().locationHistory({1, 1, 1});
+        ASSERT_EQ(recorded.size(), 1u);
+        app.shutDown();
+    }
+    timers.advance(kGapSeconds);
+    StationApp app(clock, timers, working);
+    ASSERT_TRUE(app.startUp());
+    std::optional<HistoryOpenResult> opened = app.readHistory().waitOpened(kHistoryWait);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(opened->outcome, HistoryOpenResult::Outcome::Replaced);
+    std::vector<ReadRecord> kept = app.readHistory().locationHistory({1, 1, 1});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, recorded[0].time);
+    EXPECT_EQ(kept[0].state, recorded[0].state);
+    EXPECT_EQ(kept[0].source, recorded[0].source);
+    Location* location = app.database().findLocation(1, 1, 1);
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(readOnce(app, *location));
+    ASSERT_TRUE(app.readHistory().flush(kHistoryWait));
+    EXPECT_EQ(app.readHistory().locationHistory({1, 1, 1}).size(), 2u);
+    // From the middle of the gap on there is the new station's read alone.
+    std::vector<ReadRecord> later =
+        app.readHistory().locationHistory({1, 1, 1}, recorded[0].time + kGapSeconds / 2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].time, location->readStateTime);
+    app.shutDown();
+}
+
 TEST_F(StationReadHistory, ADamagedHistoryIsSetAsideAndTheStationRunsOn) {
     const std::string garbage(10000, '\x42');
     // 10000 bytes that are not a history file, in place before start-up opens it.
     writeFile(folder.file(kHistoryFileName), garbage);
-    writeFile(folder.file("quirnradio.ini"), "[Commo]\r\nIPPort=9\r\n");
+    useIpPort(9);
     StationApp app(clock, timers, working);
     ASSERT_TRUE(app.startUp());
     std::optional<HistoryOpenResult> opened = app.readHistory().waitOpened(kHistoryWait);
